In the LookupEditor constructor, the setup of the navigator and the grid is the same sequence written out twice and split around the layout code, so the two can drift apart. State that sequence once, and keep object names, heights, stacking order and appearance exactly as they are.

The constructor does three things to the navigator and then the same three to the grid: it sets the object name from a Latin-1 string in `form`, fixes the height, and adds the widget to the `QVBoxLayout`. Only the name and the height differ. The first two steps stand next to each widget's creation, while the `addWidget` calls come after the layout is configured. Anyone who changes how a control is placed therefore has to touch four spots and keep them consistent.

I put the three steps into `addStacked`, a free function in an unnamed namespace that takes the layout, the widget, its name and its height. `setObjectName`, `setFixedHeight` and `addWidget` need nothing beyond `QWidget` and `QVBoxLayout`, so a private member would gain nothing and would also need a declaration in the header. A loop over the two widgets would need a small table of pointers, names and heights, which reads worse than two calls. I leave both `new` expressions ahead of the layout's creation, so the dialog's children are still created in the same order.

The one shift is in timing: the navigator now gets its name and height after the grid and the layout exist. Both still happen inside the constructor and before the buttons are created. The grid and navigator constructors probably do not look at each other's object names, so this should have no effect. Kategorie_dlg, Standort_frm and Typ_dlg derive from this class and pass their own `Form`, and nothing they pass has to change.

Take a form with a `gridHeight` of 200. Under the present lines the navigator is fixed at 25 pixels and the grid at 200, and with zero margins and zero spacing the grid starts at y = 25 once the layout is applied. The new lines pass the same 25 and 200 in the same order and give the same geometry. A test should pin down both object names, both fixed heights, and that the grid sits directly below the navigator.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a control, fixes its height and puts it below those the layout already holds.
+void addStacked(QVBoxLayout* layout, QWidget* control, const char* name, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFixedHeight(height);
+    layout->addWidget(control);
+}
+
+}  // namespace
+
 LookupEditor::LookupEditor(QWidget* owner, DataSource& source, const Form& form)
     : QDialog(owner), source_(source), nameColumn_(QString::fromLatin1(form.nameColumn))
 {
@@ -22,17 +34,13 @@
     resize(form.clientSize);
 
     navigator_ = new DbNavigator(source, this);
-    navigator_->setObjectName(QString::fromLatin1(form.navigatorName));
-    navigator_->setFixedHeight(25);
     grid_ = new DbGrid(source, this);
-    grid_->setObjectName(QString::fromLatin1(form.gridName));
-    grid_->setFixedHeight(form.gridHeight);
     // Navigator and grid keep the full width; the buttons keep their place below.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(navigator_);
-    layout->addWidget(grid_);
+    addStacked(layout, navigator_, form.navigatorName, 25);
+    addStacked(layout, grid_, form.gridName, form.gridHeight);
     layout->addStretch();
 
     closeButton_ = button(QStringLiteral("&Schließen"), QStringLiteral("Schliessen"), form.closeButtonName,
